The runtime concurrency tests are meant to replace and remove tracks, and to lose the output, while decks play, yet nothing checks that a deck ever plays. A play command that is dropped or arrives too early goes unnoticed, and the check that a lost output pauses the deck passes for a deck that never started. The check that retired track peaks are freed also passes if there were no peaks. Make the tests establish these situations before relying on them, while most cycles still race the hand-over. Also confirm that a deck stays paused after a reopen and can play again.

Both tests are about things that happen to a deck while it plays, but neither reads a deck's `playing` flag expecting it to be true. The first pushes play commands and then replaces the track under a comment that says "Replace the track while the deck plays". The second pushes play, waits two periods, and goes on to move and lose the output. If no deck ever started, both would still pass.

A play command can really be lost here. In the add and load loop the result of `push` is ignored, so a full ring discards the command without a word. Even an accepted command may have no effect: by the engine's contract, a callback takes its deck list and new sources first and drains the command ring afterwards. A callback already under way when the deck is handed over can therefore pop a play for a deck it does not know, and drop it. Similarly, a play that arrives before the source is probably undone when the next callback adopts that source and stops the deck.

Cycle 20 shows the gap. Today it loads the deck, pushes three commands, reads two status buffers without looking at them, and replaces the track because 20 % 10 is 0. No callback need have run between the push and the second `load`, so the replacement usually meets a deck that is not playing yet. With the new lines, 20 % 5 is also 0, so the cycle waits two periods and then requires the status to say playing before it replaces the track.

Round 3 of the second test is the more serious case, since 3 % 4 is 3 and the output is lost. The only statement about the deck there is `EXPECT_FALSE` on `playing` after `checkOutput` reports the loss. If the status was already false beforehand, that expectation is met whether or not the core pauses anything. Once the status is required to be true just before `loseOutput`, false afterwards can only come from a change in between, which is what the check is meant to show.

One play followed by an assertion would be the obvious shape, but it would be flaky for the reasons above, and also because a short track can run out before the test thread gets to read the status. So I want a helper, `playUntilSeen`, that returns as soon as the status says playing and otherwise sends the start again on each poll. It seeks to 0 seconds before playing, because I would rather not rely on what play does at the end of a track. It is built on `test::waitUntil`, which already stretches its deadline for slow builds.

The seek has a side effect to contain: some cycles load with `startSeconds` or `startAtFirstSound`, and an immediate seek to 0 would override that start. The loop therefore still sends its plain play first and lets two periods pass before it calls the helper. Normally the deck is already playing by then, the helper returns on its first look, and nothing is sent again. The second test already has a two-period wait after its pushes, so the helper simply follows it.

Waiting in every cycle would be simpler, but it would weaken the test. Removing a deck whose list, source or commands the audio thread may not have seen yet is one of the races worth having, and a wait closes exactly that window. One cycle in five is a reasonable share: it contains all cycles divisible by 10, which replace the deck's track, and those where the remainder by 10 is 5, which replace the keeper's. The other four in five run on at once as they do now.

The ignored push results need a different remedy. Asserting `push` directly would turn a device thread that is descheduled for a while into a test failure, although a full ring is allowed and the ring's contract tells the caller to try again later. `sendCommand` does that retrying under a deadline, and the loop asserts its result. Inside `playUntilSeen` the results may stay ignored, because a refused command is sent again at the next poll.

The replacement track deserves a look as well. Taking over a new source stops the deck, and the loop sends no further play to it, so at present a replaced track is removed without being started. In cycles divisible by 20 I play it before the removal. Two periods have to pass first, since until a callback has adopted the source the status can still say playing on behalf of the old track. Cycle 10 keeps the immediate removal after the replacement, so both orders occur.

The peaks check has the same weakness in another form. `freed` holds weak pointers, and a weak pointer made from an empty shared pointer is expired from the beginning. If `peaks` returned nothing for these tracks, the final loop would report every one of them as freed. Asserting right after each `push_back` that the pointer is not expired settles this. The core should still hold the peaks at that point, because the deck has just been loaded and has not been removed.

After a reopen the test currently waits two periods and says nothing about the deck. The core promises that a loss pauses every deck, and nothing in that branch sends a play after the loss, so the deck should still be paused once the new output has run. I expect that first and then start it again with the helper, which shows that the new device really drives the engine. A play left over from the helper before the loss should be consumed while the core renders its pauses, so it should not disturb this expectation.

What the tests should pin down is therefore that `playing` is true before a sampled replacement and before a loss, false after the loss and the reopen, and true again on request. The keeper gets the same treatment: it is seen playing before its track is replaced, and once more after all cycles, where the test so far only asks whether it is loaded. The added waits cost a few periods in a fifth of the cycles, which I consider acceptable. The existing checks all stay.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using api::EngineCommand;
+
+// Sends one command; while the ring is full it is tried again. False when no
+// room comes before the deadline.
+bool sendCommand(RuntimeCore& core, const EngineCommand& command) {
+  return test::waitUntil([&] { return core.commandRing()->push(command); }, 10s, 100us);
+}
+
+// Waits until the deck's status says it plays, starting it when it does not.
+// One play command is not enough to rely on: a callback under way during the
+// hand-over may drop it or stop the deck again when it takes the source over,
+// and a short track may run out before its status is read. So the start is
+// repeated, from the track's beginning, until the deck is seen playing.
+bool playUntilSeen(RuntimeCore& core, api::DeckId deck) {
+  return test::waitUntil(
+      [&] {
+        if (core.deckStatus(deck)->read().playing) return true;
+        // A refused push is made good by the next poll.
+        core.commandRing()->push(EngineCommand::seek(deck, 0.0));
+        core.commandRing()->push(EngineCommand::play(deck));
+        return false;
+      },
+      10s, 1ms);
+}
 
 TEST(RuntimeCoreConcurrency, ThousandAddLoadPlayRemoveCycles) {
   test::TempFolder folder;
@@ -51,18 +74,37 @@
     if (cycle % 3 == 1) options.startSeconds = 0.05;
     if (cycle % 6 == 2) options.startAtFirstSound = true;
     ASSERT_TRUE(core->load(deck, streamed ? longTrack : shortTrack, options).has_value());
-    if (!streamed) freed.push_back(core->peaks(deck));
-    core->commandRing()->push(EngineCommand::play(deck));
-    core->commandRing()->push(EngineCommand::headphoneCue(deck, true));
-    core->commandRing()->push(EngineCommand::play(keeper));
+    if (!streamed) {
+      freed.push_back(core->peaks(deck));
+      // An empty pointer would count as freed at the end.
+      ASSERT_FALSE(freed.back().expired());
+    }
+    ASSERT_TRUE(sendCommand(*core, EngineCommand::play(deck)));
+    ASSERT_TRUE(sendCommand(*core, EngineCommand::headphoneCue(deck, true)));
+    ASSERT_TRUE(sendCommand(*core, EngineCommand::play(keeper)));
+    if (cycle % 5 == 0) {
+      // These decks are seen playing before they are replaced or removed. The
+      // other cycles go on at once, so their removal races the hand-over.
+      ASSERT_TRUE(raw->waitPeriods(2));
+      ASSERT_TRUE(playUntilSeen(*core, deck));
+    }
     (void)core->deckStatus(deck)->read();
     (void)core->masterStatus()->read();
     if (cycle % 10 == 0) {
       // Replace the track while the deck plays.
       ASSERT_TRUE(core->load(deck, shortTrack, {}).has_value());
       freed.push_back(core->peaks(deck));
+      ASSERT_FALSE(freed.back().expired());
+      if (cycle % 20 == 0) {
+        // Play the new track too, once a callback has taken it over: until
+        // then the status may still speak of the old one.
+        ASSERT_TRUE(raw->waitPeriods(2));
+        ASSERT_TRUE(playUntilSeen(*core, deck));
+      }
     }
     if (cycle % 10 == 5) {
+      // The same for the deck that stays.
+      ASSERT_TRUE(playUntilSeen(*core, keeper));
       ASSERT_TRUE(core->load(keeper, shortTrack, {}).has_value());
     }
     ASSERT_TRUE(core->removeDeck(deck).has_value());
@@ -73,6 +115,8 @@
   core->addDeck();
   for (const auto& peaks : freed) EXPECT_TRUE(peaks.expired());
   EXPECT_TRUE(core->deckStatus(keeper)->read().loaded);
+  // The deck that stayed can still play after all of it.
+  EXPECT_TRUE(playUntilSeen(*core, keeper));
   core.reset();
 }
 
@@ -101,6 +145,8 @@
     ASSERT_TRUE(core->commandRing()->push(EngineCommand::play(deck)));
     ASSERT_TRUE(core->commandRing()->push(EngineCommand::headphoneCue(deck, true)));
     ASSERT_TRUE(current->waitPeriods(2));
+    // The moves below are to meet a playing deck.
+    ASSERT_TRUE(playUntilSeen(*core, deck));
     // Moved to a stereo device and back: the device thread clears the
     // headphone outputs while the main thread checks and sets them.
     for (const std::uint32_t channels : {2U, 4U}) {
@@ -118,11 +164,17 @@
     }
     ASSERT_TRUE(core->checkOutput().masterOnly == false);
     if (round % 4 == 3) {
+      // Playing right before the loss, or the pause after it shows nothing.
+      ASSERT_TRUE(playUntilSeen(*core, deck));
       current->loseOutput();
       ASSERT_TRUE(core->checkOutput().lost);
       EXPECT_FALSE(core->deckStatus(deck)->read().playing);
       ASSERT_TRUE(core->checkOutput().restored);
       ASSERT_TRUE(current->waitPeriods(2));
+      // The new output leaves the deck paused until it is told to play, and
+      // then plays it.
+      EXPECT_FALSE(core->deckStatus(deck)->read().playing);
+      ASSERT_TRUE(playUntilSeen(*core, deck));
     }
   }
   core.reset();
